In the archive reader, the decisions about what counts as a problem are mixed into the code that walks the archive. What an inflated block's result means, whether a volume-change record has a usable number and why an entry cannot be written are all settled between cursor calls and state updates, and the missing-volume problem is composed twice. Please rework this so that these judgements can be read apart from the walk and the missing-volume text exists once. The verdict must keep matching a real restore, so problem texts, volumes, offsets, severities and their order must stay as they are.

The reader has two jobs: it walks the records, and it judges whether a restore would cope with what it finds. The second job matters most to its users, because the test command prints a verdict from Sound() and the fuzzer compares that verdict with a real restore. Today the judging is written inline, wherever the walk happens to be when a fault turns up. To check one rule, I have to read it together with cursor calls, counters and state that have nothing to do with it.

The clearest case is the compressed branch of ReadBlock. After decoder_.Inflate returns, a ladder of four conditions makes four separate Problem calls, each with its own text and its own last argument. That argument is written for a compression error and false for the other three. This is a real rule: only a compression error can fail a restore, and only in an entry that the restore writes. Nothing states it, and I have to collect it from four argument lists.

The volume-change case has a similar shape. The call to restore::DiskID is made only to see whether it throws, and its result is discarded. The catch block then composes the message, ends the walk through Fatal and returns. A question with a yes or no answer, whether this name gives a disk id, is therefore expressed as control flow inside a switch case.

In ReadEntry the awkward part is the link between lastWritten_ and the reported problem. The flag starts as false, one switch case sets it to true, and three other places report a problem and rely on the flag having stayed false. The invariant is that an entry of kind File counts as written exactly when no problem is reported for its name or place. That holds today, but a further reason for refusal could easily break it without anyone noticing.

The missing-volume problem is simple duplication. Open and ReadContinuation each build the same entry name, the same offset 0 and the same sentence by hand, and they differ in the volume number and the file name. Both push to problems_ directly because no volume is open at that point, so neither can go through Fatal, which takes the volume number from the cursor. I want to keep that property and share just the construction.

My approach is to move the judgements into small functions in the unnamed namespace, next to Key. JudgeInflated takes an InflateResult and the written flag and returns an optional BlockFinding, which holds a text and a severity. WhyNoDiskId returns a reason or an empty string, and MissingVolume returns a complete ArchiveProblem. None of them touches the cursor or the reader's members, so each can be read alone. The walk asks, and then reports what it is told.

I considered private member functions instead, but these judgements need no member state, and declaring them in the class would spread an internal matter into the header. I also considered one general function covering every kind of fault. The inputs differ too much for that: an inflate result, a record name and a volume number have nothing in common, and the function would just be a larger switch. An empty string for "no objection" follows names::WhyRefused, which ReadEntry already uses in that way.

ReadEntry keeps its switch, because Placement is a private enumeration of the class and a free function cannot name it. Instead, every branch fills one local string, why, which stays empty when the restore can write the entry. At the end lastWritten_ becomes why.empty(), and a single Problem call reports the reason when there is one. The flag and the report then come from the same value and cannot disagree. The initial false is still needed for the file list, which never enters this branch, so I reword the comment there to say so without tying everything to the reset.

The order of the tests in JudgeInflated needs care. The present ladder checks failed first, then a stream that has not ended with produced equal to kBlockSize, then any other stream that has not ended, and finally trailing bytes. I group the two cases of a stream that has not ended under one condition, with the full-buffer test inside. The outcomes are the same: failed still wins over everything else, and trailing bytes are considered only for a stream that neither failed nor stopped short.

Take a block that inflates to produced 16384 with failed and ended both false. Today the second branch reports "the block inflates to more than 16384 bytes; the surplus is dropped" with failsRestore false. JudgeInflated returns that text with false, and ReadBlock passes both on with the same entry name and block offset. If ended is true instead and trailing is 3, both versions report "3 bytes follow the end of the zlib stream", again with false. With ended true and trailing 0, neither reports anything, even though the buffer is exactly full.

For a missing volume, suppose the first volume is D:\UPD\ARC.001 and it does not exist. Open reports volume 1, offset 0 and the text volume "D:\UPD\ARC.001" is missing, both now and through MissingVolume. If ARC.002 is missing after the first volume has been read, VolumeNumber() is 1, so ReadContinuation passes 2. The caller supplies the number because the cursor still counts the volumes opened so far. Adding one inside the helper would work for one caller and hide the reasoning from the other.

Exceptions need a look as well. WhyNoDiskId catches EBackupError and nothing wider, as the present handler does, so any other exception still leaves ReadRecord the way it does today. The returned reason always begins with "the volume-change record names no volume number: ", so it cannot be empty even if the exception's own text were. That makes the empty string a safe sign of success. Fatal is called after the handler has finished instead of inside it, which makes no difference, because the message has already been copied into a string.

The rest of ReadBlock must not move. After the judgement, data still points at outBuffer_ and produced still takes inflated.produced, so the bytes obtained before a compression error continue to be counted and handed on. JudgeInflated receives the result by const reference and cannot change it. For the same reason the report has to stay before those assignments: a problem is recorded before the rest of the block's handling, as it is now.

Tests should go through the reader, since the helpers are internal. They should pin the text, offset and failsRestore of each of the four inflate findings, and check a compression error in both a written entry and a refused one, because the severity differs there. A missing first volume should give volume 1 and a missing second volume should give 2. An entry below an earlier file and an entry on an earlier directory should each give exactly one placement problem, and a damaged block in such an entry should carry failsRestore false. Existing expectations should hold as they are.

@@ -29,6 +29,49 @@
 // Paths are remembered only by this hash of their exact text.
 std::uint64_t Key(const std::string& path) {
   return std::hash<std::string>{}(path);
+}
+
+// What is wrong with an inflated block, and whether that fails a restore.
+struct BlockFinding {
+  std::string what;
+  bool failsRestore = false;
+};
+
+// Judges what inflating a block gave; nothing when the block is one complete zlib stream with no
+// bytes after it. `written` tells whether a restore writes the block's entry. Only a compression
+// error can fail a restore, and only in an entry that the restore writes.
+std::optional<BlockFinding> JudgeInflated(const InflateResult& inflated, bool written) {
+  if (inflated.failed) return BlockFinding{"compression error", written};
+  if (!inflated.ended) {
+    // A full output buffer means that the stream had more to give.
+    if (inflated.produced == kBlockSize) {
+      return BlockFinding{"the block inflates to more than 16384 bytes; the surplus is dropped",
+                          false};
+    }
+    return BlockFinding{"the zlib stream ends early", false};
+  }
+  if (inflated.trailing > 0) {
+    return BlockFinding{
+        std::to_string(inflated.trailing) + " bytes follow the end of the zlib stream", false};
+  }
+  return std::nullopt;
+}
+
+// Why a volume-change record's name gives no disk id, or "" when it gives one. The restore hands
+// this number to its volume handler.
+std::string WhyNoDiskId(const std::string& recordName) {
+  try {
+    restore::DiskID(restore::DisplayForm(archive::VolumeNumberText(recordName)));
+  } catch (const EBackupError& e) {
+    return std::string("the volume-change record names no volume number: ") + e.what();
+  }
+  return "";
+}
+
+// The problem of a volume that does not exist. The caller gives its number, because the cursor
+// counts only the volumes that were opened.
+ArchiveProblem MissingVolume(const std::string& name, int volume) {
+  return {kArchiveEntry, volume, 0, "volume \"" + name + "\" is missing"};
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
   try {
     if (!cursor_.OpenFirst(firstVolume_)) {
       // Reported as volume 1, offset 0. Fatal is not used because no volume is open.
-      problems_.push_back({kArchiveEntry, 1, 0, "volume \"" + firstVolume_ + "\" is missing"});
+      problems_.push_back(MissingVolume(firstVolume_, 1));
       done_ = true;
       return false;
     }
@@ -143,14 +186,10 @@
       return record;
     case RecordType::NextDisk:
       record.kind = RecordKind::NextDisk;
-      try {
-        // The restore hands this number to its volume handler.
-        restore::DiskID(restore::DisplayForm(archive::VolumeNumberText(record.name)));
-      } catch (const EBackupError& e) {
-        // If the restore could not turn the record's volume number into a disk id, the walk ends
-        // at this record.
-        Fatal(record.name, record.offset,
-              std::string("the volume-change record names no volume number: ") + e.what());
+      // If the restore could not turn the record's volume number into a disk id, the walk ends at
+      // this record.
+      if (std::string why = WhyNoDiskId(record.name); !why.empty()) {
+        Fatal(record.name, record.offset, std::move(why));
         return std::nullopt;
       }
       if (!lastEntry_) {
@@ -171,32 +210,32 @@
 
 std::optional<ArchiveRecord> ArchiveReader::ReadEntry(ArchiveRecord record) {
   faultEntry_ = record.name;
-  // Reset here, so the file list and entries with refused or conflicting names count as not
-  // written, and their block faults do not fail the restore.
+  // The file list and entries with refused or conflicting names count as not written, so their
+  // block faults do not fail the restore.
   lastWritten_ = false;
   if (record.kind == RecordKind::File) {
     // Checked as "norvarc extract" and the installer restore it.
     const std::string destination = restore::SystemDestination();
     const std::string refused = names::WhyRefused(destination, record.name, true);
+    // Why the restore cannot write the entry; empty when it can.
+    std::string why;
     if (!refused.empty()) {
-      // The entry's data part is still read afterwards, so the walk goes on to the next record.
-      Problem(record.name, record.offset, "the restore refuses this name: " + refused);
+      why = "the restore refuses this name: " + refused;
     } else {
-      const std::string target = restore::DestinationName(destination, record.name, true);
-      switch (Place(target)) {
+      switch (Place(restore::DestinationName(destination, record.name, true))) {
         case Placement::Written:
-          lastWritten_ = true;
           break;
         case Placement::BelowAFile:
-          Problem(record.name, record.offset,
-                  "an earlier entry made a file of one of its folders; the restore cannot make it");
+          why = "an earlier entry made a file of one of its folders; the restore cannot make it";
           break;
         case Placement::OnADirectory:
-          Problem(record.name, record.offset,
-                  "an earlier entry made a directory of this name; the restore cannot write it");
+          why = "an earlier entry made a directory of this name; the restore cannot write it";
           break;
       }
     }
+    lastWritten_ = why.empty();
+    // The entry's data part is still read afterwards, so the walk goes on to the next record.
+    if (!lastWritten_) Problem(record.name, record.offset, std::move(why));
   }
   if (!ReadDataPart(record)) return std::nullopt;
   // Set only after the whole data part is read; a later Continued record copies its name and date.
@@ -212,8 +251,7 @@
   cursor_.CloseVolume();
   faultEntry_ = kArchiveEntry;
   if (!fs_.FileExists(name)) {
-    problems_.push_back(
-        {kArchiveEntry, cursor_.VolumeNumber() + 1, 0, "volume \"" + name + "\" is missing"});
+    problems_.push_back(MissingVolume(name, cursor_.VolumeNumber() + 1));
     done_ = true;
     return std::nullopt;
   }
@@ -272,17 +310,8 @@
   } else {
     ++record.compressedBlocks;
     const InflateResult inflated = decoder_.Inflate(data, size, outBuffer_.data(), kBlockSize);
-    if (inflated.failed) {
-      Problem(record.name, block.offset, "compression error", written);
-    } else if (!inflated.ended && inflated.produced == kBlockSize) {
-      Problem(record.name, block.offset,
-              "the block inflates to more than 16384 bytes; the surplus is dropped", false);
-    } else if (!inflated.ended) {
-      Problem(record.name, block.offset, "the zlib stream ends early", false);
-    } else if (inflated.trailing > 0) {
-      Problem(record.name, block.offset,
-              std::to_string(inflated.trailing) + " bytes follow the end of the zlib stream",
-              false);
+    if (const auto finding = JudgeInflated(inflated, written)) {
+      Problem(record.name, block.offset, finding->what, finding->failsRestore);
     }
     data = outBuffer_.data();
     // Even after a compression error, whatever bytes were inflated are counted and passed to the
